The update check tests misbehave when a check is slow. Tests that set no time-out of their own run with the program's default, so a busy machine can turn a late answer into a false failure. Where the time-out is raised to the hang limit, the test stops waiting at that same limit, so it can give up just before the check reports its failure. The callbacks that arrive afterwards then touch variables of a function that has already returned. A slow answer should be waited for, and a check that never concludes should fail its test cleanly without disturbing later ones.

Check starts an update check with callbacks that capture loaded, run and concluded by reference, then calls WaitUntil with its default limit. If the wait fails, EXPECT_TRUE records the failure and the function still returns. All three objects are locals, so a callback that arrives later writes through dangling references. The test with the heard variable has the same weakness in a sharper form: ASSERT_TRUE leaves the test body at once, and heard, loaded and prefs are destroyed while the check may still be running.

This is more than a theoretical worry, because the two limits coincide. That test sets TQVUpdate::TimeoutMs to kHangMs for the cases that should not time out, and WaitUntil also gives up after kHangMs. CheckUpdate promises its outcome within TimeoutMs and a second, so a check that runs into its own time-out may legitimately report after the test has stopped waiting. The callbacks are delivered on the interface thread, so the late one would probably run inside the event loop of whichever test comes next.

With numbers: kHangMs is 60000, so if a server hangs in a case that expects an answer, the check may report failure as late as 61000 ms. Under the present lines WaitUntil returns false soon after 60000 ms, the test returns, and the report at 61000 ms writes into a dead heard. Under the new lines the wait lasts up to TimeoutMs plus kHangMs, here 120000 ms, so the report arrives while the test is still listening. The comparison of the outcome then fails with the actual reason in the message.

The second problem is the opposite one, a time-out that is too short. SetUp only clears ShuttingDown, so a test that does not set TimeoutMs runs with the program's 10000 ms. Suppose the local server needs 12000 ms on a loaded machine to deliver 9.9.9.9999. Today the check gives up at about 10000 ms, nothing is posted, and an expectation of 463 fails although the program did nothing wrong. With TimeoutMs set to kHangMs in SetUp, the same answer arrives in time and 463 is posted. The log test is probably exposed in the same way, since it looks for a line that a timed-out check would not write.

For the late callbacks I want shared ownership rather than only a longer wait. A longer wait makes the situation rare, but a check that breaks its promise would still write into freed stack memory, and that is exactly the defect these tests should report clearly. So the state of one check moves into an object held by a shared_ptr, which the settings callback, the post callback and the answered callback each capture by value. Whichever of them runs last keeps the object alive.

The preference store needs separate care, because MapPrefs belongs to the test and cannot be kept alive by the shared object. CheckUpdate asks for its settings again when the answer arrives, and TUpdateSettings defines a null Store as the program going away. I therefore hold the store as a pointer and clear it once the wait is over. A late answer then gets a null store together with a settings snapshot that still exists, which is a state the interface already describes. Copying the store into the shared object would also be safe, but the counter is read back from the caller's prefs, so a copy would complicate that for no gain.

Once Check keeps what the asker heard, the test with heard no longer needs its own copy of the callback code. It can call Check and read the outcome and the detail from the result. That leaves one place where the lifetime rules have to be right instead of two. The elapsed time is still measured around loading the settings, starting the check and waiting for it, as it is now, so the bound of half the default time-out keeps its meaning.

Setting the time-out in SetUp does not disturb that bound. kDefaultTimeoutMs is a member initialised when the fixture is constructed, which happens before SetUp runs, so it still records the program's value, and TearDown puts that value back. Cases that are meant to time out set their own short value after SetUp, so they stay quick. Their wait becomes 600 plus 60000 ms at most, but it ends as soon as the outcome is heard.

The log test currently ignores what Check returns. I make it require that an outcome was heard before it searches the log, so that a check that never concluded stops the test there instead of also producing a confusing complaint about a missing line. I do not assert which outcome it is, because that test is about the log text.

The existing expectations pin the behaviour that matters: the posted codes, the counter, the outcome with its detail, and the time bound all keep their values. I do not add a test that deliberately abandons a check, because it would have to assume how CheckUpdate reports after finding a null store, and that still has to be checked in its implementation. A run under an address sanitizer with a server that never answers would be the useful manual check of the lifetime part.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,36 +28,45 @@
 struct Outcome {
     bool Started = false;
     QList<int> Posted;
+    std::optional<std::pair<TUpdateOutcome, QString>> Heard;  // empty: no outcome came
     int Counter = 0;
 };
 
-// The store with the settings loaded from it, as the program holds them.
-struct Loaded {
-    explicit Loaded(MapPrefs& prefs) : Prefs(prefs) { UpdateSettings(Settings, prefs, TSnapshotContext()); }
-    TUpdateSettings operator()() { return {&Prefs, &Settings}; }
-    MapPrefs& Prefs;
+// The store with the settings loaded from it, as the program holds them, and what the check told so far.
+// The check's callbacks share it: one that comes after the wait was given up still finds it, but without
+// a store, as when the program goes away.
+struct Asked {
+    explicit Asked(MapPrefs& prefs) : Prefs(&prefs) { UpdateSettings(Settings, prefs, TSnapshotContext()); }
+    TUpdateSettings Current() { return {Prefs, &Settings}; }
+    MapPrefs* Prefs;  // null once the wait is over
     TSettingsSnapshot Settings;
+    Outcome Told;
 };
 
-// Runs a check and, when it started, waits until it concluded (every outcome is heard).
+// Runs a check and, when it started, waits until it concluded (every outcome is heard). The wait is longer
+// than the check's own time-out, so that a check which runs into it is heard too.
 Outcome Check(MapPrefs& prefs, bool force) {
-    Outcome run;
-    Loaded loaded(prefs);
-    bool concluded = false;
-    run.Started =
-        TQVUpdate::CheckUpdate([&loaded] { return loaded(); }, force, [&run](int c) { run.Posted << c; },
-                               [&concluded](TUpdateOutcome, const QString&) { concluded = true; });
-    if (run.Started) {
-        EXPECT_TRUE(WaitUntil([&] { return concluded; })) << "the check never concluded";
-    }
-    run.Counter = prefs.ReadInteger("Core.UpdateNotifySkipped");
-    return run;
+    const auto asked = std::make_shared<Asked>(prefs);
+    asked->Told.Started = TQVUpdate::CheckUpdate(
+        [asked] { return asked->Current(); }, force, [asked](int c) { asked->Told.Posted << c; },
+        [asked](TUpdateOutcome o, const QString& d) { asked->Told.Heard.emplace(o, d); });
+    if (asked->Told.Started) {
+        EXPECT_TRUE(WaitUntil([&] { return asked->Told.Heard.has_value(); }, TQVUpdate::TimeoutMs + kHangMs))
+            << "the check never concluded";
+    }
+    asked->Prefs = nullptr;
+    asked->Told.Counter = prefs.ReadInteger("Core.UpdateNotifySkipped");
+    return asked->Told;
 }
 
 // A check is never started while the program shuts down; these tests run a program that does not.
 class UpdateCheck : public ::testing::Test {
 protected:
-    void SetUp() override { ShuttingDown = false; }
+    void SetUp() override {
+        ShuttingDown = false;
+        // An answer may take long on a busy machine; a case that wants the time-out sets a short one.
+        TQVUpdate::TimeoutMs = kHangMs;
+    }
     void TearDown() override { TQVUpdate::TimeoutMs = kDefaultTimeoutMs; }
     const int kDefaultTimeoutMs = TQVUpdate::TimeoutMs;
 };
@@ -173,18 +183,16 @@
         TQVUpdate::TimeoutMs = c.timesOut ? 600 : kHangMs;
         MapPrefs prefs;
         prefs.WriteString("Core.UpdateCheckAddress", c.site);
-        std::optional<std::pair<TUpdateOutcome, QString>> heard;
         QElapsedTimer timer;
         timer.start();
-        Loaded loaded(prefs);
-        ASSERT_TRUE(TQVUpdate::CheckUpdate([&loaded] { return loaded(); }, true, [](int) {},
-                                           [&](TUpdateOutcome o, const QString& d) { heard.emplace(o, d); }));
-        ASSERT_TRUE(WaitUntil([&] { return heard.has_value(); }));
+        const Outcome run = Check(prefs, true);
+        ASSERT_TRUE(run.Started);
+        ASSERT_TRUE(run.Heard.has_value());
         if (c.timesOut) {
             EXPECT_LT(timer.elapsed(), kDefaultTimeoutMs / 2);
         }
-        EXPECT_EQ(heard->first, c.outcome);
-        EXPECT_EQ(heard->second, c.detail);
+        EXPECT_EQ(run.Heard->first, c.outcome);
+        EXPECT_EQ(run.Heard->second, c.detail);
     }
 }
 
@@ -196,7 +204,7 @@
     server.RouteBody("/versionchecker.php?current=" + kVersion.toStdString(), answer);
     MapPrefs prefs;
     prefs.WriteString("Core.UpdateCheckAddress", server.Url(""));
-    Check(prefs, true);
+    ASSERT_TRUE(Check(prefs, true).Heard.has_value());
     const QString text = log.Text();
     const qsizetype at = text.indexOf("TQVUpdate.CheckUpdate: 9.9");
     ASSERT_GE(at, 0) << text.toStdString();
